The track format tests check the bytes of a written meta command, but they never read a command header back. A decoding mistake would therefore pass unnoticed: a wrong delay size, a misplaced payload length, or a cursor that stops in the wrong place. Please cover header reading for delay codes 0 to 3 and the first invalid code, 4, with and without more data behind the header. Also cover a negative opcode, a header cut short by the end of the data, and a cursor close to INT_MAX. A written meta command should also read back with its opcode.

The meta command test ends by looking at raw bytes: it assembles the length from bytes[2] and bytes[3] and checks that the last byte is 0. That pins down the writer, but it says nothing about TrackFormat::readHeader, which every command of a track passes through. That function is inline in the header and was written for speed, so it has more branches than its interface suggests. It decodes straight from the buffer when at least 7 bytes are available, and otherwise from a copy padded with zeros. A mistake in either path would shift the cursor and misread every command after it.

I want one check that covers the whole result of a read, because opcode, delay, payload length, validity and cursor position all depend on the same header word. A small function, expectHeader, moves the cursor, reads with delay code 3 counting one tick, and compares all five. I pass 1 for noDelayTicks rather than 0, since a delay of 0 is also what an untouched Header holds and would hide a missing assignment. The function traces the size of the data, so a failure shows which of two reads of the same header went wrong.

The main cases are a table of headers, each read twice: first as the only data, then with eight 0xFF bytes behind it. The short headers take the padded copy on the first read and the direct path on the second, and both reads must agree. The only header in the table that is 7 bytes long takes the direct path both times, which is still useful because it is the longest form. Using 0xFF as the following data matters: if the decoder took one byte too many, zeros could hide it, whereas 0xFF would show up in the delay or the payload length.

Take the bytes 00 B2 12 34 56 01 02. The word 0x00B2 has opcode 5, delay code 2 and the length flag, so the delay is 0x123456, the payload length is 0x0102 and the cursor stops at 7. The bytes FF F3 01 02 check the sign: the word is taken as signed, so the opcode is -1, with a delay of 1 and a payload length of 0x0102. For 00 B4 the delay code is 4, which is invalid. The header then ends after its word even though the length flag is set, so delay and payload length stay 0 and the cursor stops at 2.

A header cut short needs its own test, because there the cursor must not stop at the end of the data. With only 00 B2 12, the missing bytes read as 0, so the delay is 0x120000 and the payload length is 0. The cursor still moves to 7, past the size of 3, and this is how overran recognises a truncated command. The same array also serves for the saturation case: from INT_MAX - 1 a zero word would advance by 3, and the cursor has to stop at INT_MAX instead of overflowing. That constant is why the file needs climits.

The existing meta command test gains a read of what it has just written. For an empty text the command is 5 bytes long, and the present checks confirm the word 0x0203, a length of 1 and the closing zero. Reading it back must also give opcode 16, one tick of delay, no payload length and a cursor at 2, exactly where the text length begins. The 65534-character text goes through the same read on the direct path.

I considered comparing readHeader with a second decoder built in the test from ByteArray's own reads. That would repeat the switch over the delay codes, and a shared misunderstanding would then pass on both sides. Literal expected values are shorter and state the format itself. The present assertions stay as they are, and the new expectations follow from the inline decoder and from ByteArray's documented setData, which leaves the cursor at the end. This is why expectHeader sets the position itself before it reads.

@@ -4,11 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Reads the header at `at`, delay code 3 counting one tick, and checks it and the cursor behind it.
+void expectHeader(ByteArray& in, int at, int opcode, std::uint32_t delay, int payloadLength, int end,
+                  bool validDelay = true)
+{
+    SCOPED_TRACE(in.getSize());
+    in.setPosition(at);
+    const TrackFormat::Header header = TrackFormat::readHeader(in, 1);
+    EXPECT_EQ(header.opcode, opcode);
+    EXPECT_EQ(header.delay, delay);
+    EXPECT_EQ(header.payloadLength, payloadLength);
+    EXPECT_EQ(header.validDelay, validDelay);
+    EXPECT_EQ(in.getPosition(), end);
+}
 
 // The meta command's 16-bit length counts the zero byte, so 65534 characters are the most it holds.
 TEST(TrackFormatTest, MetaCommandHoldsTextUpToItsLengthField)
@@ -31,6 +46,7 @@
         EXPECT_EQ((bytes[0] << 8) | bytes[1], 0x0203);
         EXPECT_EQ(static_cast<std::size_t>((bytes[2] << 8) | bytes[3]), c.textLength + 1);
         EXPECT_EQ(bytes[out.getSize() - 1], 0);
+        expectHeader(out, 0, 16, 1, 0, 2);
     }
 }
 
@@ -59,4 +75,45 @@
     }
 }
 
+// A header must read the same at the end of the data as with more bytes behind it.
+TEST(TrackFormatTest, HeaderDoesNotDependOnTheBytesBehindIt)
+{
+    struct Case {
+        std::vector<unsigned char> bytes;
+        int opcode;
+        std::uint32_t delay;
+        int payloadLength;
+        bool validDelay = true;
+    };
+    const std::vector<Case> cases = {
+        Case{{0x00, 0xA1, 0x12, 0x34}, 5, 0x1234, 0},
+        Case{{0x00, 0xA3}, 5, 1, 0},
+        Case{{0x00, 0xB0, 0x12, 0x01, 0x02}, 5, 0x12, 0x0102},
+        Case{{0x00, 0xB2, 0x12, 0x34, 0x56, 0x01, 0x02}, 5, 0x123456, 0x0102},
+        Case{{0xFF, 0xF3, 0x01, 0x02}, -1, 1, 0x0102},
+        Case{{0x00, 0xB4}, 5, 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        const int end = static_cast<int>(c.bytes.size());
+        ByteArray in(16);
+        in.setData(c.bytes);
+        expectHeader(in, 0, c.opcode, c.delay, c.payloadLength, end, c.validDelay);
+        in.setPosition(end);
+        in.writeInt(-1);
+        in.writeInt(-1);
+        expectHeader(in, 0, c.opcode, c.delay, c.payloadLength, end, c.validDelay);
+    }
+}
+
+// Missing bytes read as 0 and the cursor still moves by the header's full size, up to INT_MAX.
+TEST(TrackFormatTest, HeaderCutShortLeavesTheCursorPastTheEnd)
+{
+    ByteArray in(16);
+    in.setData({0x00, 0xB2, 0x12});
+    expectHeader(in, 0, 5, 0x120000, 0, 7);
+    EXPECT_TRUE(TrackFormat::overran(in));
+    expectHeader(in, INT_MAX - 1, 0, 0, 0, INT_MAX);
+}
+
 } // namespace
